Color.setTransform loses colour changes that the script makes while its argument is being read. The clip's current colour is taken first, and only then are ra, rb and the other values fetched and converted. Fetching or converting can run a getter or a valueOf. If that code sets the same clip's colour, the older copy overwrites its result, even in channels the transform object does not name. Such changes should survive wherever the object gives no value. A clip removed during the reading should be left alone. Rounding, wrapping, setRGB results and ordinary transforms must stay as they are.

The fault is one of ordering. ChangeColor takes a copy of the clip's colour with vm.host().color(clip), hands that copy to the callable it was given, and writes the copy back with setColor. For SetTransform the callable is a lambda that calls vm.get and vm.toNumber up to eight times. Both calls can enter script code, through a getter on the transform object or a valueOf on one of its values. Anything that code does to the clip's colour lands between the read and the write, so the write undoes it.

An example shows the loss. Suppose the clip has multipliers 1, 1, 1, 1 and offsets 0, 0, 0, 0. The script passes an object whose ra is 50 and whose gb is an object. The valueOf of that object calls setRGB(0x102030) on the same Color and returns 5. Under the present lines the copy is taken first, ra makes the first multiplier 0.5, and then valueOf sets the clip to multipliers 0, 0, 0, 1 and offsets 16, 32, 48, 0. The copy knows nothing of that, so the final colour has multipliers 0.5, 1, 1, 1 and offsets 0, 5, 0, 0.

What I want for that input is multipliers 0.5, 0, 0, 1 and offsets 16, 5, 48, 0. The two values the object gives win, because setTransform finishes last. The six it does not give come from the clip as it stands at that moment. This also matches the present rule that a missing key leaves its part of the transform alone. Today the rule is applied to a stale copy.

SetRgb does not have this problem, because it converts its argument to rgb before it calls ChangeColor, and its lambda only does arithmetic. So the right pattern is already in use here, but nothing enforces it. ChangeColor accepts any callable, and the one SetTransform passes happens to run script code at the worst moment. I would rather make the mistake hard to repeat than only reorder one function.

That leads me to describe a change as data. ColorChange holds an optional number for each of the four multipliers and four offsets, and applyTo writes the present ones into a ClipColor with value_or keeping the rest. ChangeColor then takes a finished ColorChange instead of a callable and stops being a template. Between its read and its write there is only a loop over plain doubles, so a caller has to do its conversions beforehand.

A smaller alternative is to keep the lambda and call vm.host().color(clip) again after the loop, then merge. That still needs a record of which keys were present, so it ends up with the same optional values in a less obvious place. Another is to call setColor after each key. That would let script code in a later getter see a half-applied transform, and a throw partway would leave the clip partly changed. Collecting everything first avoids both effects.

The reading itself moves into ReadTransform, with OwnNumber handling one key. The order stays ra, rb, ga, gb and so on, and hasOwn is still asked immediately before each value is fetched, so a getter that adds or deletes a later key affects that key as it does now. Only own properties count, as before. The arithmetic is also the same: a percentage goes through Wrap16(percent * 256 / 100) / 256 and an offset through Wrap16.

For ordinary input nothing changes. With {ra: 50, rb: 40000} on an untransformed clip, 50 gives 128 in fixed point and so 0.5, while 40000 wraps to -25536. The present lines store exactly those two numbers and leave the other six parts alone. The new lines put the same numbers in ColorChange and apply them to the same colour, because no script code has run in between to alter it.

The target needs some care. Today SetTransform returns early for an argument that is not an object, and a Color without a clip never has its transform object read, since the lambda runs only inside the clip check. I keep both by looking up the clip before calling ReadTransform. Looking it up once also means that a script which reassigns target in the middle of a call still affects the clip the call started with.

The new order does introduce one case. If a getter removes the clip, the colour would now be requested for a clip that is gone, whereas the present code had already read it. So SetTransform asks vm.host().exists(clip) after the reading and returns undefined when the answer is no. Today setColor is called with that stale id, which is probably ignored by the display side, so I expect no visible difference there. SetRgb needs no such check, because it looks up its target after its only conversion, directly before the change.

A conversion that throws behaves as it does now. The exception leaves ReadTransform before ChangeColor is reached, so setTransform writes no colour. A change that the script code itself made before throwing stays on the clip, and that is also the case under the present lines. A getter that reads the clip's colour during the call also still sees it without any of the values being passed, because nothing is written until they have been collected.

A test should pin down the valueOf example by checking all eight numbers of the clip's colour, since checking only the named channels would pass today as well. A second case should let a getter remove the clip and check that the call returns undefined and no colour is set. Plain transforms with a partial set of keys, an offset that wraps such as 40000, and a setRGB that leaves the alpha multiplier and offset untouched would guard the parts that must not move. A transform object with a counting getter on a Color without a clip should show that the getter is not called.

@@ -1,9 +1,12 @@
 // Color: a clip's colour transform as scripts set it. The player keeps multipliers in
 // 8.8 fixed point and offsets in 16 bits, so values round and wrap as they do there.
+// Converting what a script passes can run more script code, which may set colours of its
+// own, so that is done in full before the clip's colour is read.
 
 #include "player/engine/script/avm1/builtins/Helpers.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quillon::engine::avm1 {
 
@@ -14,8 +17,31 @@
 constexpr const char* MultiplyKeys[4] = {"ra", "ga", "ba", "aa"};
 constexpr const char* AddKeys[4] = {"rb", "gb", "bb", "ab"};
 
+// What a call changes of a colour transform: the parts it gives, already converted. The
+// others stay as the clip has them.
+struct ColorChange {
+    std::optional<double> multiply[4];
+    std::optional<double> add[4];
+
+    void applyTo(ClipColor& color) const {
+        for (int channel = 0; channel < 4; ++channel) {
+            color.multiply[channel] = multiply[channel].value_or(color.multiply[channel]);
+            color.add[channel] = add[channel].value_or(color.add[channel]);
+        }
+    }
+};
+
 double Wrap16(double number) {
     return static_cast<double>(static_cast<std::int16_t>(ToInt32(number)));
+}
+
+// The number an object itself holds under key, or none without such a property. Reading
+// it may run script code (a getter, valueOf).
+std::optional<double> OwnNumber(Vm& vm, const Value& from, const char* key) {
+    if (!vm.hasOwn(from.o, key)) {
+        return std::nullopt;
+    }
+    return vm.toNumber(vm.get(from, key));
 }
 
 // The clip a Color acts on: its target, a clip or a path from the root. An empty path
@@ -42,11 +68,12 @@
     return c.thisValue;
 }
 
-// Changes the target's colour transform with change(color); nothing without a target.
-template <class Change> Value ChangeColor(Vm& vm, CallInfo& c, Change change) {
-    if (const ClipId clip = TargetClip(vm, c)) {
+// Changes a clip's colour transform; nothing without a clip. The change is plain numbers,
+// so no script code runs between reading the colour and setting it.
+Value ChangeColor(Vm& vm, ClipId clip, const ColorChange& change) {
+    if (clip) {
         ClipColor color = vm.host().color(clip);
-        change(color);
+        change.applyTo(color);
         vm.host().setColor(clip, color);
     }
     return Value();
@@ -54,12 +81,12 @@
 
 Value SetRgb(Vm& vm, CallInfo& c) {
     const std::uint32_t rgb = ToUint32(vm.toNumber(c.arg(0)));
-    return ChangeColor(vm, c, [rgb](ClipColor& color) {
-        for (int channel = 0; channel < 3; ++channel) {
-            color.multiply[channel] = 0;
-            color.add[channel] = (rgb >> (16 - 8 * channel)) & 0xff;
-        }
-    });
+    ColorChange change;
+    for (int channel = 0; channel < 3; ++channel) {
+        change.multiply[channel] = 0.0;
+        change.add[channel] = static_cast<double>((rgb >> (16 - 8 * channel)) & 0xff);
+    }
+    return ChangeColor(vm, TargetClip(vm, c), change);
 }
 
 Value GetRgb(Vm& vm, CallInfo& c) {
@@ -73,22 +100,31 @@
     return Value(static_cast<double>(rgb));
 }
 
+// The parts a transform object gives, in the order of its keys.
+ColorChange ReadTransform(Vm& vm, const Value& from) {
+    ColorChange change;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (const auto percent = OwnNumber(vm, from, MultiplyKeys[channel])) {
+            change.multiply[channel] = Wrap16(*percent * 256 / 100) / 256;
+        }
+        if (const auto offset = OwnNumber(vm, from, AddKeys[channel])) {
+            change.add[channel] = Wrap16(*offset);
+        }
+    }
+    return change;
+}
+
 Value SetTransform(Vm& vm, CallInfo& c) {
     if (!c.arg(0).isObject()) {
         return Value();
     }
-    const Value from = c.arg(0);
-    return ChangeColor(vm, c, [&vm, &from](ClipColor& color) {
-        for (int channel = 0; channel < 4; ++channel) {
-            if (vm.hasOwn(from.o, MultiplyKeys[channel])) {
-                const double percent = vm.toNumber(vm.get(from, MultiplyKeys[channel]));
-                color.multiply[channel] = Wrap16(percent * 256 / 100) / 256;
-            }
-            if (vm.hasOwn(from.o, AddKeys[channel])) {
-                color.add[channel] = Wrap16(vm.toNumber(vm.get(from, AddKeys[channel])));
-            }
-        }
-    });
+    const ClipId clip = TargetClip(vm, c);
+    if (!clip) {
+        return Value();
+    }
+    const ColorChange change = ReadTransform(vm, c.arg(0));
+    // Script code run by the reading may have removed the clip.
+    return vm.host().exists(clip) ? ChangeColor(vm, clip, change) : Value();
 }
 
 Value GetTransform(Vm& vm, CallInfo& c) {
